The test that a delete waits for a station briefly holding ARCHIVE can pass without any waiting. The 600 ms hold starts running as soon as the child reports the lock, while the parent still has to open DIARY and fetch the job-day. On a slow machine the lock may already be free. The test should make the delete meet a held lock and fail if it did not wait.

When the `lockArchive` child gets a number of milliseconds, it prints "locked", sleeps for that time and rolls back. The parent has no say in when the sleep begins. After reading the line, it still calls `open(diaryTable())` and `fetchJob(d, jobId)` before it reaches `deleteRecord()`. The hold is therefore measured from the wrong moment. The assertions that follow look at the result of the delete and at the stored records, and none of them looks at how long the delete took. Nothing shows that the lock and the delete ever overlapped.

Suppose the open and the fetch take 700 ms on a loaded machine. Under the present lines the 600 ms sleep ends about 100 ms before the delete starts. The delete finds ARCHIVE free, returns `Level::Benign`, and the test passes even if waiting for the lock is completely broken. If those steps take 20 ms instead, the delete really does wait about 580 ms, but the test cannot tell the two runs apart. With the new lines, the child keeps the lock through the same 700 ms and starts its 600 ms only when the parent closes the write channel, just before the delete. A correct delete then returns after roughly 600 ms. One that returned `Benign` after 5 ms would fail the elapsed-time check.

A longer sleep would only make the race rarer, and it would bring the hold closer to the relation manager's default two-second time-out, past which the delete is refused. Fetching before the child starts would narrow the gap, but the parent would still have to read the child's line while the sleep was running. The refusal test already uses `waitForParent()` and `closeWriteChannel()` as a handshake, so I let the child wait for the parent in both modes and then sleep only if a time was given. Without an argument the child behaves as it does now, so the refusal test is unaffected. The comment above the child has to describe the new meaning of the argument.

The timer starts before the channel is closed. The child cannot begin its sleep earlier than that, so a delete that waits for the rollback cannot finish much before the full hold has passed. I allow 50 ms below the hold, because a sleep may end slightly early on platforms with coarse timers. There is no upper bound, since a slow machine may legitimately take longer. The child's delay in noticing the closed channel adds to the wait, but a 600 ms hold leaves ample room before the time-out.

The existing checks stay: the delete succeeds, the job-day leaves DIARY, and exactly one archive copy carries its `ARC::DiaryID`. The new check adds what the test's name promises, namely that the delete was delayed. If an assertion fails before the channel is closed, the child is still waiting when its `QProcess` is destroyed, which ends it. The refusal test already relies on the same behaviour.

@@ -12,7 +12,8 @@
 using namespace hal::store;
 using namespace hal::test;
 
-// Holds ARCHIVE's write lock until the parent lets go, or for the given milliseconds.
+// Holds ARCHIVE's write lock until the parent lets go, and for the given milliseconds after
+// that (none given: no longer).
 HAL_TEST_CHILD(lockArchive)
 {
     Station station;
@@ -20,9 +21,8 @@
     if (m.open() != Level::Benign || Table::begin({&m.table()}, 2) != Ok)
         return 1;
     say("locked");
-    if (args.isEmpty())
-        waitForParent();
-    else
+    waitForParent();
+    if (!args.isEmpty())
         QThread::msleep(args.first().toInt());
     Table::rollback();
     return 0;
@@ -175,13 +175,21 @@
     EXPECT_TRUE(archived().empty());
 }
 
+// The child's time runs from just before the delete, not from when it took the lock: however
+// slowly the job-day is fetched, the delete finds the archive held and has to wait for it.
 TEST_F(ArchiveOnDelete, AStationHoldingTheArchiveBrieflyDelaysTheDeleteWhichThenArchives)
 {
-    auto child = startChild("lockArchive", {QStringLiteral("600")});
+    const int heldMs = 600;
+    auto child = startChild("lockArchive", {QString::number(heldMs)});
     ASSERT_TRUE(waitForLine(*child, "locked"));
     data::FILEMANAGER& d = open(diaryTable());
     fetchJob(d, jobId);
+    QElapsedTimer sinceLetGo;
+    sinceLetGo.start();
+    child->closeWriteChannel();
     EXPECT_EQ(relate(diaryTable()).deleteRecord(), Level::Benign);
+    // Some room below the full time, as a sleep may end a timer tick early.
+    EXPECT_GE(sinceLetGo.elapsed(), heldMs - 50) << "the delete did not wait for the archive";
     ASSERT_TRUE(child->waitForFinished(10000));
     d.rec().setNum(DIA::DiaryID, jobId);
     EXPECT_EQ(d.fetch(DIA::ByDiaryID), Level::Notify);
